When a change or an undo runs but its save fails, for example on a full disk, the rows in memory keep content that the file does not hold, so the user sees an edit or an undo that never took effect. After such a failure the rows should match the list as just read from the file. The same should hold when a change declines to be saved. Returned errors and undo steps should stay as they are.

Both `zmien` and `cofnij` pass `m_lista` straight to `WspolnaLista::zmienPodBlokada`, which reads the file into it and then lets the callback modify it. The contract of that function says that, when the save fails, the list is left as read and changed. Neither method corrects this afterwards. `zmien` returns early without keeping a step, and `cofnij` does nothing at all for a failed save. `OtwartaLista` promises that its rows always show what the file holds, so the promise breaks exactly when the user most needs to know what was saved.

Take a row whose `nazwa1` is "Alfa" on disk, and a callback that sets it to "Beta" and returns true. If the save fails with `PelnyDysk`, the file still holds "Alfa", but `m_lista` now says "Beta". With the new code it says "Alfa" again, and the caller gets the same error. Undo has the mirror image: the file holds "Beta" and `krok.przed` holds "Alfa". After a failed save `m_lista` currently shows "Alfa", as if the undo had worked, whereas it should go back to "Beta".

I want to put back the list as read under the lock, not the rows that were in memory before the call. Another program may have saved the file in the meantime, and those older rows would then be stale. `zmien` already takes the right snapshot in `przed`, so it only needs assigning back; `cofnij` needs a similar copy, taken just before it overwrites `l`. Calling `wczytaj` after the failure would also work in principle, but it takes the lock again and can itself fail, just after something has gone wrong with the file. Changing `zmienPodBlokada` would alter a documented contract that other code may rely on.

The case to be careful with is a failure before the callback runs. When the lock is busy or the read fails, `m_lista` is left as it was, and `przed` is still a default, all-zero list. Restoring it unconditionally would wipe the rows, so each method records whether its snapshot was really taken. In `zmien` the restore also covers a callback that alters the list and then returns false: nothing is saved, so those alterations should not remain in memory either. In `cofnij`, the `obcaZmiana` path returns before it touches `l`, so it needs no restore and still clears the steps.

The step of a failed undo stays in `m_cofanie`, so the undo can be tried again. A caller that reads `lista()` after a failed save will now see the file's rows instead of the attempted ones, which is the point of the change. Tests should pin down four things: the rows after a failed save in `zmien`, the same in `cofnij` with `krokiDoCofniecia()` unchanged, a callback that alters a row and returns false, and a busy lock that leaves the earlier rows in place.

@@ -46,6 +46,7 @@
 {
     ListaKlientow przed;
     StanPliku stanPrzed;
+    bool odczytana = false;
     bool zmieniona = false;
     WspolnaLista::Wynik wynik = WspolnaLista::zmienPodBlokada(
         m_biezacaLista, m_lista,
@@ -53,14 +54,21 @@
             // The snapshot is taken under the lock from the list as just read from disk, so undo
             // restores the file's contents, not an older copy in memory.
             przed = l;
+            odczytana = true;
             stanPrzed = StanPliku::z(m_biezacaLista);
             zmieniona = zmiana(l);
             return zmieniona;
         },
         m_czasBlokadyMs);
-    // A change that returns false, or a failed save, keeps no step.
-    if (!wynik.ok() || !zmieniona)
+    // A change that returns false, or a failed save, keeps no step, and the rows go back to the
+    // list as just read, without the change that was not saved.
+    if (!wynik.ok() || !zmieniona) {
+        // When the lock or the read failed, there is no snapshot and the rows are still the
+        // earlier ones.
+        if (odczytana)
+            m_lista = przed;
         return wynik;
+    }
     // Someone else saved the file after our last change: undoing that older change
     // would overwrite their work, so the older steps go.
     if (!m_cofanie.empty() && !(m_cofanie.back().po == stanPrzed))
@@ -111,6 +119,8 @@
     if (m_cofanie.empty())
         return w;
     const KrokCofania &krok = m_cofanie.back();
+    ListaKlientow naDysku;
+    bool podmieniona = false;
     w.wynik = WspolnaLista::zmienPodBlokada(
         m_biezacaLista, m_lista,
         [&](ListaKlientow &l) {
@@ -120,6 +130,9 @@
                 w.obcaZmiana = true;
                 return false;
             }
+            // Kept in case the save fails.
+            naDysku = l;
+            podmieniona = true;
             l = krok.przed;
             return true;
         },
@@ -132,6 +145,10 @@
         // undone in turn.
         if (!m_cofanie.empty())
             m_cofanie.back().po = w.wynik.stan;
+    } else if (podmieniona) {
+        // The save failed, so nothing was undone: the rows go back to the list as just read,
+        // and the step stays for another try.
+        m_lista = naDysku;
     }
     return w;
 }
